The camera state cases check what happens when a camera falls silent, but they stop there. After a time-out, or after a stop that ends a waiting grab, no further frame is requested, so a camera layer left unable to deliver would still pass. A frame that arrives while a grab has already been waiting for some time is not covered either. For both backends, please cover a silent camera that starts delivering again: after a time-out, after a stop and a new start, and during a wait with or without a time-out. Grabbing loops depend on this recovery.

Each `Backend` row describes how to bring its camera into the states the shared cases need. `slowDown` prepares it and `fallSilent` leaves it delivering nothing for several hundred milliseconds at least. There is no counterpart that ends the silence, so a shared case that silences a camera has no common way to ask for frames again. For that reason the silent cases finish on state flags and error kinds.

`AWaitEndsAtItsTimeOut` shows the gap best. Its last check is that `isStreaming()` is still true, with the text "a time-out leaves acquisition running". That flag is only the layer's own bookkeeping. If a timed-out wait left a grab counted as waiting, or left the stream in a state where no image came out, the flag would still read true. The claim in that text is really about delivery, so the case should take a frame after the time-outs.

The case that ends a wait by stopping acquisition has the same weakness. It accepts `AcquisitionEnded` or `NotStreaming` and then checks that the camera is not streaming. The header shows that the layer keeps a `stopRequested` flag and that the simulated camera has a `wakeGrab` flag that holds until the next start. A stop that interrupts a waiting grab is the situation most likely to leave one of these set, and a fresh start followed by one frame would reveal it.

The third gap is a frame that arrives late in a wait. The header says that the layer calls `waitForImage` in steps of at most 50 ms, so a long wait is a loop over empty steps. Suppose that loop wrongly gave `TimedOut` after its first empty step for a time-out of -1. The present check with `nextImage(50)` would still see `TimedOut` and pass, and the stop case would probably pass too, because it ends acquisition as soon as the grabbing thread has announced itself. With the new case, the grab is already finished when the 150 ms check looks at it, so the check for `std::future_status::timeout` fails. On a correct layer the same grab is still waiting at 150 ms, then takes the late frame and gives no error kind.

I add a fifth member, `resume`, to `Backend`, defined as the end of what `fallSilent` did, whether or not the camera is streaming. For the simulated camera it calls `stallAfter(-1)`, which the header documents as never stopping. If the camera was stalled after 7 frames, for example, the limit of 7 is lifted and the sensor goes on to the next frame. For the fake camera there is nothing to do, because its silence is only the gap until its next frame, so its row gets an empty lambda and a comment that says why.

An alternative is to test recovery on the simulated camera alone, where the stall is easy to lift. That would give up the purpose of a suite that runs the same cases over every backend, and the waiting loop under test belongs to the layer that both backends share. Another alternative is to use only the fake camera's natural one-second gap, but the simulated camera has no such gap once it is stalled. A hook per row keeps the cases free of any question about which backend they run on.

The new case runs twice, with time-outs of -1 and 20000. The two values probably take different paths through the deadline handling, and both must survive empty steps. Each round starts acquisition, silences the camera, starts the grab on another thread and checks that it is still waiting after 150 ms. That spans more than one step and stays within the several hundred milliseconds that `fallSilent` promises. It then resumes the camera and allows the grab 30 seconds, which is longer than the finite time-out, so a grab that times out reports its error kind instead of leaving the future unfinished.

The order at the end of each round matters. A future from `std::async` blocks in its destructor until its thread finishes, so a failed assertion on a grab with no time-out could hang the test program. I therefore store the status first, call `endAcquisition`, which ends a grab that still waits, and assert only afterwards. When the grab is ready, its image has already been released, so the stop leaves nothing lent out and the second round can start.

After the time-outs I take one image through `nextImage` and one through `tryNextImage`, because the case exercises both forms while the camera is silent. The quiet form needs an explicit null check before the release. Both use 20000 ms, which is ample for a camera running at one frame a second.

The existing checks stay as they are, and the new ones follow them. The fake camera's rounds take a few seconds because of its slow rate, which seems acceptable for what they pin down. The result does not depend on how many frames arrive after the camera resumes, only on the fact that the one or two a case takes do.

@@ -33,6 +33,9 @@
     // While streaming: takes what the camera has ready and leaves it delivering nothing
     // for several hundred milliseconds at least.
     std::function<void(CameraDevice&)> fallSilent;
+    // After fallSilent, streaming or not: ends the silence, so that a running or a new
+    // acquisition delivers again.
+    std::function<void(CameraDevice&)> resume;
 };
 
 std::shared_ptr<CameraSystem> simulatedSystem()
@@ -52,6 +55,11 @@
     while (CameraImage* image = camera.tryNextImage(100)) {
         image->release();
     }
+}
+
+void resumeSimulated(CameraDevice& camera)
+{
+    dynamic_cast<SimulatedEyeCamera&>(camera).stallAfter(-1);
 }
 
 std::shared_ptr<CameraSystem> aravisFakeSystem()
@@ -180,6 +188,38 @@
     EXPECT_EQ(camera->tryNextImage(50), nullptr) << "the quiet form gives null";
     EXPECT_EQ(camera->tryNextImage(0), nullptr);
     EXPECT_TRUE(camera->isStreaming()) << "a time-out leaves acquisition running";
+    // And not by its flag alone: both forms take the frames that come afterwards.
+    GetParam().resume(*camera);
+    camera->nextImage(20000).release();
+    CameraImage* image = camera->tryNextImage(20000);
+    ASSERT_NE(image, nullptr);
+    image->release();
+}
+
+TEST_P(CameraState, AWaitTakesAFrameThatComesLate)
+{
+    // The layer waits in steps of at most 50 ms: a step without a frame must not end the
+    // wait, with a time-out or without.
+    camera->init();
+    GetParam().slowDown(*camera);
+    for (const std::int64_t timeoutMs : {std::int64_t{-1}, std::int64_t{20000}}) {
+        SCOPED_TRACE(timeoutMs);
+        camera->beginAcquisition();
+        GetParam().fallSilent(*camera);
+        std::promise<void> entered;
+        std::future<std::optional<CameraErrorKind>> grab = std::async(std::launch::async, [&] {
+            entered.set_value();
+            return failureOf([&] { camera->nextImage(timeoutMs).release(); });
+        });
+        entered.get_future().wait();
+        EXPECT_EQ(grab.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+        GetParam().resume(*camera);
+        const std::future_status waited = grab.wait_for(std::chrono::seconds(30));
+        // Before the check: a grab still waiting would keep the future from going away.
+        camera->endAcquisition();
+        ASSERT_EQ(waited, std::future_status::ready);
+        EXPECT_FALSE(grab.get().has_value()) << "the late frame must end the wait";
+    }
 }
 
 TEST_P(CameraState, EndingAcquisitionEndsAWaitWithoutTimeOut)
@@ -204,6 +244,10 @@
     EXPECT_TRUE(*failure == CameraErrorKind::AcquisitionEnded ||
                 *failure == CameraErrorKind::NotStreaming);
     EXPECT_FALSE(camera->isStreaming());
+    // The stop was for that acquisition alone: a new one delivers.
+    GetParam().resume(*camera);
+    camera->beginAcquisition();
+    camera->nextImage(20000).release();
 }
 
 TEST_P(CameraState, DeInitEndsAcquisitionFirst)
@@ -223,8 +267,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, CameraState,
-    ::testing::Values(Backend{"simulated", simulatedSystem, [](CameraDevice&) {}, stallSimulated},
-                      Backend{"aravisFake", aravisFakeSystem, slowAravisFake, waitOutAravisFake}),
+    ::testing::Values(Backend{"simulated", simulatedSystem, [](CameraDevice&) {}, stallSimulated,
+                              resumeSimulated},
+                      // Silent only between two frames: the next one comes by itself.
+                      Backend{"aravisFake", aravisFakeSystem, slowAravisFake, waitOutAravisFake,
+                              [](CameraDevice&) {}}),
     [](const ::testing::TestParamInfo<Backend>& row) { return std::string(row.param.name); });
 
 // ---- the simulated camera's stall, which tests and tools use to stand for a camera that
